When the program starts a real desktop drag, the QDrag gets its data but no picture of its own. The user therefore cannot see which files or which text are being carried, and a wrong selection is easy to drop. While such a drag runs, show a small label next to the cursor. It should give the name of the dragged file, with a count when there are several, or the first non-blank line of dragged text. Long labels must be shortened. Drags with neither files nor text should look as they do today, and the offered data must not change.

The Qt drag service creates a QDrag on the source control's native widget and hands it the mime data built by ToMime. After that it goes straight on to choosing the default action. It never calls setPixmap, so the drag carries no picture that this program has chosen. Whatever the user sees beside the cursor is the default of Qt or the desktop, and that default says nothing about the content.

The information for a better picture is already in the function's hands. The data parameter is a TDragData, which can read back local file paths through Files and plain text through Text. The grid and the OLE layer both start drags through DragService, so a label built inside the Qt service reaches those drags without any change in the callers. It also keeps the TDragService interface as it is, which matters because the header cannot gain a new parameter here.

An alternative is to let each caller supply its own picture. That would need a wider DoDragDrop signature, and every implementation of it, including TScriptedDrags, would have to follow. It would also repeat the same choice of file name or text in each caller. A label derived from the data is less flexible, but it covers the two kinds of content that a user can recognise by name, and it stays inside one service.

I split the work into two helpers in the anonymous namespace. LabelOf decides what the label says and how it may be shortened, and LabelPixmap draws it. The first depends only on the data, while the second deals with fonts, colours and pixel ratio. Keeping them apart means that DoDragDrop only has to ask whether there is a label at all.

Files take precedence over text, because a file drag may also carry the paths as plain text, and the file name is the more useful of the two. For one file, the label is the last component of its path. For several files, it is the first name followed by the number of the others. With /tmp/data.csv, /tmp/a.txt and /tmp/b.txt, the present code sets no pixmap, whereas the new code shows "data.csv (+2)". The count form needs no words, so there is no new sentence to translate.

Directories need some care. A path such as /tmp/reports/ ends in a slash, and the part after the last slash is empty. LabelOf therefore strips trailing slashes first, which gives "reports". The loop stops at one remaining character, so the root path stays "/". ExtractFileName probably returns an empty string for that, and in this case the label falls back to the path itself.

Text from a grid selection can have many rows with tabs between the cells. Only the first line with visible content is of use in a label, so the helper splits at either CR or LF and skips blank lines. It also runs each line through simplified, which turns tabs and runs of blanks into single spaces. For the text "\r\n  Total\t42\r\nNext", the first two pieces are empty and the label becomes "Total 42". Text that holds nothing but white space gives an empty label and is treated like data without text.

Length is limited twice, for different reasons. A single line can be huge, and laying out all of it just to cut it down would be wasteful, so the text is cut to 200 characters before any measuring. The visible limit is then 240 device-independent pixels, applied by elidedText. Text is elided at the right, because its start identifies it. File labels are elided in the middle, so that the extension and the count at the end remain readable.

The pixmap is sized from the font metrics plus a padding of 4 on each side. If the elided text is 100 wide and the font is 16 high, the label measures 108 by 24. On a screen with a pixel ratio of 2, the pixmap holds 216 by 48 real pixels and carries that ratio, so the text stays sharp. The font and the ratio come from the source widget when there is one, and from the application when the source is null. The colours are the application palette's tool tip pair, which is meant for small floating text like this.

Placement matters as well. A label directly under the pointer would be covered by the cursor, and Qt's documentation warns that on X11 a pixmap under the cursor may lag behind the mouse. A hot spot of minus 16 in both directions moves the label's top left corner to the right of and below the pointer. The painter is ended explicitly before the pixmap is returned, so that nothing still paints on it when QDrag takes its copy.

The other paths need to stay as they are. The offscreen and minimal platforms still raise EDragScriptError before a QDrag or a pixmap exists, so headless tests do no painting. The mime data is still built by ToMime from the same const TDragData, and the label is never written into it, so drop targets receive the same formats. When the label is empty, neither setPixmap nor setHotSpot is called, and a drag with only a private format keeps its present look. The comment at the top of the file describes the Qt service, so it should mention the label too.

Automated tests can pin down only part of this, because both helpers are local to this file and the real drag needs a user. The refusal on the offscreen platform should stay covered. The rest needs a check by hand on a desktop: one file, three files, a folder, several rows of grid text, a very long line, and a drag without files or text. It is also worth looking at the label once on a scaled screen, since the rounding to whole device pixels only shows there.

@@ -1,7 +1,8 @@
 /*
  * Holds drag data as an ordered list of format and byte pairs, with file lists kept as encoded
  * URLs in the SUriList format. Drags go through one installed service held in a service slot. The
- * Qt service runs a real QDrag, and the scripted service answers from a queue and records each
+ * Qt service runs a real QDrag, with a small label beside the cursor that names the dragged files
+ * or text, and the scripted service answers from a queue and records each
  * offer. RegisterDragDrop attaches a named event filter to a control's native widget. The filter
  * turns Qt's drag events into the handler's DragEnter, DragOver, Drop and DragLeave calls. A
  * widget carries at most one such filter: registering again swaps its handler, and revoking
@@ -11,8 +12,11 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QUrl>
 #include <algorithm>
@@ -75,6 +79,13 @@
 
 namespace {
 
+// The label of a Qt drag: its widest text, the room around the text and the distance from the
+// cursor, in device-independent pixels, and the most characters of a text that are measured.
+constexpr int kDragLabelWidth = 240;
+constexpr int kDragLabelPadding = 4;
+constexpr int kDragLabelOffset = 16;
+constexpr int kDragLabelChars = 200;
+
 // Each format is copied into a fresh QMimeData that the caller owns.
 std::unique_ptr<QMimeData> ToMime(const TDragData& data) {
     auto mime = std::make_unique<QMimeData>();
@@ -94,6 +105,39 @@
     return data;
 }
 
+// What the label of a drag says, and where it is shortened when it is too wide.
+struct TDragLabel {
+    QString Text;
+    Qt::TextElideMode Elide = Qt::ElideRight;
+};
+
+// Files come before text: the first file's name, with the number of the others. Otherwise the
+// first line of the text that is not blank. Data with neither gives an empty label.
+TDragLabel LabelOf(const TDragData& data) {
+    const std::vector<std::string> files = data.Files();
+    if (!files.empty()) {
+        std::string path = files.front();
+        // A folder may end in a slash, which would leave no name.
+        while (path.size() > 1 && path.back() == '/') path.pop_back();
+        const std::string name = ExtractFileName(path);
+        QString label = QStr(name.empty() ? path : name);
+        if (files.size() > 1) label += QStringLiteral(" (+%1)").arg(static_cast<qulonglong>(files.size() - 1));
+        // The middle goes first, so the extension and the count stay readable.
+        return {label, Qt::ElideMiddle};
+    }
+    const std::string text = data.Text();
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find_first_of("\r\n", at);
+        if (end == std::string::npos) end = text.size();
+        // Tabs between grid cells become single blanks.
+        QString line = QStr(text.substr(at, end - at)).simplified();
+        if (!line.isEmpty()) return {line.left(kDragLabelChars), Qt::ElideRight};
+        at = end + 1;
+    }
+    return {};
+}
+
 // Maps every offered effect; QtAction below picks a single one.
 Qt::DropActions QtActions(TDropEffect effects) {
     Qt::DropActions a = Qt::IgnoreAction;
@@ -120,6 +164,29 @@
     return e;
 }
 
+// Draws the label in the font of the source widget (the application's without one) and the
+// colours of a tool tip.
+QPixmap LabelPixmap(const TDragLabel& label, const QWidget* widget) {
+    const QFont font = widget ? widget->font() : QGuiApplication::font();
+    const qreal ratio = widget ? widget->devicePixelRatioF() : qGuiApp->devicePixelRatio();
+    const QPalette palette = QGuiApplication::palette();
+    const QFontMetrics metrics(font);
+    const QString text = metrics.elidedText(label.Text, label.Elide, kDragLabelWidth);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kDragLabelPadding,
+                     metrics.height() + 2 * kDragLabelPadding);
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(palette.color(QPalette::ToolTipBase));
+    QPainter painter(&pixmap);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    const QRect box(QPoint(0, 0), size);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.end();
+    return pixmap;
+}
+
 using TDragSlot = TServiceSlot<TDragService, TQtDragService>;
 
 }  // namespace
@@ -138,9 +205,16 @@
     QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
         throw EDragScriptError(DragConst::SNoUserHere);
-    auto* drag = new QDrag(source ? NativeWidget(source) : nullptr);
+    QWidget* widget = source ? NativeWidget(source) : nullptr;
+    auto* drag = new QDrag(widget);
     // QDrag takes ownership of the mime data, hence the release.
     drag->setMimeData(ToMime(data).release());
+    const TDragLabel label = LabelOf(data);
+    if (!label.Text.isEmpty()) {
+        drag->setPixmap(LabelPixmap(label, widget));
+        // A negative hot spot puts the label below and to the right of the cursor.
+        drag->setHotSpot(QPoint(-kDragLabelOffset, -kDragLabelOffset));
+    }
     // Move is the default when allowed; otherwise copy, then link. With allowed COPY|LINK the
     // default is Copy.
     Qt::DropAction def = (allowed & DROPEFFECT_MOVE) ? Qt::MoveAction : QtAction(allowed);
